The silent-server sales tests answer the question of whether to wait for the server with "give up". Nothing pins down what happens when the operator chooses to wait, although that is half of what the question offers. We want the waiting side covered as well. A lookup at the counter, and a sale being concluded, should finish normally when the server answers after the operator has chosen to wait. A lookup whose server stays silent after one wait should ask again, and the operator should still be able to give it up then.

The opening comment says that the operator is asked whether to wait, and then describes only what follows from giving up. The helper `giveUpWhenAsked` matches that: any message that starts with `kNaoResponde` gets `ui::Answer::No`, and any other message gets `ui::Answer::Ok`. With this helper a test cannot reach the branch in which the operator presses "Aguardar", which `ui::Buttons::WaitGiveUp` reports as `Yes`.

That branch matters at a counter. A server that stalls for a few seconds and then goes on is a likely case, and waiting is the answer that keeps the work going. If a wait were treated as a refusal, or if the answer that arrives after it were dropped, tests that always say No would still pass. The operator would then lose a lookup or a sale that the server was about to complete.

The contract to test is in the `db::ServerWait` interface. Its `keepWaiting` returns true to wait the same time again and false to give the call up. If the answer arrives while the question is being asked, the returned value no longer counts. This gives two situations to cover: the server answers after the wait was chosen, or it stays silent and the question comes up again.

For the first situation I need the server to resume at a known moment, after the question has appeared. A timer would have to be tuned against the answer limit: if it fired too early there would be no question, and if it fired too late there would be a second one. The message callback is a better place. The new `waitWhenAsked` thaws the server when it sees the question and then returns `Yes`, so the question has always been asked before the server goes on. If the reply arrives before the callback has returned, the contract says that the value no longer counts, so the result is the same.

The tests that use `waitWhenAsked` still call `thaw` after the operation, although the callback normally has done so already. According to `PrivateServer`, `thaw` sends SIGCONT, which has no effect on a process that is already running. The second call matters when the question never comes: the server must not stay frozen for the teardown, which works with the same server. In that case the test should fail on its `asked()` expectation and not hang later.

For the second situation I extend `giveUpWhenAsked` with a number of waits that defaults to 0. With 0, the first question gets `No`, because `waitsLeft-- > 0` is false at once, so a call without an argument behaves as it does today. With 1, the first question gets `Yes` and the second gets `No`. Any other message still gets `Ok` and does not use up a wait.

The counter is a member of the fixture, and the callback reaches it through `this`. A mutable lambda with its own captured counter would be shorter, but the responder keeps the callback in a `std::function`. If that object were copied before a call, each copy would start again from the original count and the operator would wait forever. A fixture member does not depend on how the responder invokes the callback. Its lifetime is sufficient too, since the responder belongs to the same fixture.

Take the lookup of product 1 with a server that comes back. If the callback from `giveUpWhenAsked()` answers, the question gets `No`, the call is given up and the product name is not filled in. With `waitWhenAsked()` the question gets `Yes` while the server resumes, and `Edit2` should read CADERNO, the name the fixture stores for product 1. No message should follow the question, so `afterQuestion()` must be empty. That also rules out a repeated question, provided the helper collects every message after the first question, which I have to check in its loop.

Now take the same lookup with the server frozen throughout and `giveUpWhenAsked(1)`. The expected messages are the question, the question again, and then the notice that begins with `kDesistiu`. `afterQuestion()` should therefore return two texts: the repeated question at index 0 and the notice at index 1. I keep the helper as it is and only make its comment precise, because the phrase "after the question" becomes ambiguous once there can be two. Filtering out the repeated question would hide exactly what this test is about.

The sale needs its own test, because concluding it writes to the database and a lookup does not. Two units of product 1 are sold from a stock of 10, so the stock must be 8 once the sale has been waited for. The last message must be the usual text for a concluded sale. I also expect one row in VENDAS and one in VENDAS_DET, since the sale has a single item. A stock of 6 or a second row would mean that the wait had run part of the work again.

I do not assert the exact number of messages in the sale test. A successful conclusion could show other notices before the final one, and this test is not about them. The final text, the row counts and the stock are enough to show that the sale went through once. The lookup is quieter, so there I can require that no message at all follows the question.

The remaining risk is time. After a wait is chosen, a resumed server has one more answer limit in which to reply, and a server on the loopback address should need far less. The test that waits once and then gives up takes about two answer limits, which is the cost of reaching the second question. Nothing in the program itself has to change for these cases, and the opening comment should now mention waiting next to giving up.

@@ -1,7 +1,8 @@
 // A counter terminal whose server stops answering (frozen: SIGSTOP) or goes
 // away in the middle of a sale: the window stays alive, the operator is asked
-// whether to wait, giving up writes nothing, one message says what happened,
-// and the next operation works once the server is back.
+// whether to wait, an operation waited for finishes when the server answers,
+// giving up writes nothing, one message says what happened, and the next
+// operation works once the server is back.
 
 #include "sale_commit_fixture.h"
 
@@ -41,14 +42,28 @@
             SaleCommitTest::TearDown();
     }
 
-    // The operator gives up at the question; what else is shown gets OK.
-    void giveUpWhenAsked()
+    // The operator waits at the first `waits` questions and gives up at the
+    // next one; what else is shown gets OK.
+    void giveUpWhenAsked(int waits = 0)
+    {
+        waitsLeft = waits;
+        responder->onMessage([this](const ui::test::Message& m) {
+            if (!m.text.startsWith(kNaoResponde))
+                return ui::Answer::Ok;
+            return waitsLeft-- > 0 ? ui::Answer::Yes : ui::Answer::No;
+        });
+    }
+    // The operator waits at the question, and the server goes on meanwhile.
+    void waitWhenAsked()
     {
         responder->onMessage([](const ui::test::Message& m) {
-            return m.text.startsWith(kNaoResponde) ? ui::Answer::No : ui::Answer::Ok;
+            if (!m.text.startsWith(kNaoResponde))
+                return ui::Answer::Ok;
+            PrivateServer::instance().thaw();
+            return ui::Answer::Yes;
         });
     }
-    // The messages after the question.
+    // The messages after the first question, a repeated question among them.
     std::vector<QString> afterQuestion() const
     {
         std::vector<QString> after;
@@ -78,6 +93,7 @@
     bool nothingWritten() { return rowCount("VENDAS") + rowCount("VENDAS_DET") + rowCount("CAIXA") == 0; }
 
     std::unique_ptr<qn::test::SilentServerTerminal> terminal;
+    int waitsLeft = 0; // questions still answered with a wait (giveUpWhenAsked)
 };
 
 TEST_F(ServerSilentSale, ALookupAtTheCounterAsksKeepsTheWindowAliveAndGivesUp)
@@ -114,6 +130,37 @@
     EXPECT_TRUE(responder->messages().empty());
 }
 
+TEST_F(ServerSilentSale, ALookupWaitedForFinishesWhenTheServerAnswers)
+{
+    auto counter = openWindow<TForm_vendaR>();
+    waitWhenAsked();
+    PrivateServer::instance().freeze();
+    counter->E_CODPROD->setText(QStringLiteral("1"));
+    counter->E_CODPRODExit();
+    PrivateServer::instance().thaw(); // in case nothing was asked
+
+    EXPECT_TRUE(asked());
+    EXPECT_TRUE(afterQuestion().empty());
+    EXPECT_EQ(counter->Edit2->text(), QStringLiteral("CADERNO"));
+}
+
+TEST_F(ServerSilentSale, ALookupStillSilentAfterAWaitAsksAgainAndCanBeGivenUp)
+{
+    auto counter = openWindow<TForm_vendaR>();
+    giveUpWhenAsked(1);
+    PrivateServer::instance().freeze();
+    counter->E_CODPROD->setText(QStringLiteral("1"));
+    counter->E_CODPRODExit();
+    PrivateServer::instance().thaw();
+
+    EXPECT_TRUE(asked());
+    const auto after = afterQuestion();
+    ASSERT_EQ(after.size(), 2u) << "the question again, then one box";
+    EXPECT_TRUE(after[0].startsWith(kNaoResponde)) << after[0].toStdString();
+    EXPECT_TRUE(after[1].startsWith(kDesistiu)) << after[1].toStdString();
+    EXPECT_TRUE(counter->Edit2->text().isEmpty());
+}
+
 TEST_F(ServerSilentSale, ASaleCommitGivenUpWritesNothingAndTheNextSaleCommits)
 {
     auto counter = openWindow<TForm_vendaR>();
@@ -134,6 +181,22 @@
     responder->clearMessages();
     f->Btn_concluirClick();
     EXPECT_EQ(responder->lastMessage().text, QStringLiteral("     Venda Concluída com sucesso!     "));
+    EXPECT_DOUBLE_EQ(scalar("SELECT ESTOQ_PROD FROM PRODUTOS WHERE COD_PROD = 1"), 8);
+}
+
+TEST_F(ServerSilentSale, ASaleCommitWaitedForIsWrittenOnce)
+{
+    auto counter = openWindow<TForm_vendaR>();
+    waitWhenAsked();
+    auto f = cashSale(22);
+    PrivateServer::instance().freeze();
+    f->Btn_concluirClick();
+    PrivateServer::instance().thaw(); // in case nothing was asked
+
+    EXPECT_TRUE(asked());
+    EXPECT_EQ(responder->lastMessage().text, QStringLiteral("     Venda Concluída com sucesso!     "));
+    EXPECT_EQ(rowCount("VENDAS"), 1);
+    EXPECT_EQ(rowCount("VENDAS_DET"), 1);
     EXPECT_DOUBLE_EQ(scalar("SELECT ESTOQ_PROD FROM PRODUTOS WHERE COD_PROD = 1"), 8);
 }
 
